The small location list tests say little about order. The summary cases check a single line of the report, so sorted or dropped location sections would pass them. The time-of-day and setup cases run each set of scenes in one order. Please make these tests pin down that location sections and CSV rows follow the list, that confirmed groupings follow the order in which they are given, and that the summary, the times of day and the setup count do not depend on input order. Repeats that are not adjacent should be covered too. The exporter's output stays as it is.

Order is part of what this exporter promises. Its header says that the report has one section per entry in list order, that the CSV has one row per scene, and that the distinct times come out in code point order. The consolidation map likewise describes its groups as being in the order they are resolved, shown and exported. Someone reading a location report relies on that, because the list follows first appearance in the script.

The summary loop compares only `summaryOf(c.list, c.groups)` with the expected line. `summaryOf` splits the report and takes the line at index 2, so whatever follows the summary is discarded. If the exporter sorted the sections by name, or left out the sections of slugs that belong to a confirmed grouping, this loop would still pass.

The loop at the end has a similar limit. It calls `distinctTimesOfDay` and `setupCount` once per case, with the scenes exactly as the table writes them. Both functions answer a question about a set, so the order of the scenes should not matter, but nothing in that loop says so.

The cheapest way to cover this is to reuse the existing cases in both directions. A small `reversed` template that takes a vector by value and returns it turned round serves the entries of a `LocationList` as well as a plain vector of scenes. It needs `std::reverse`, so `<algorithm>` joins the includes. I prefer this to writing a mirrored copy of each case, since two tables would have to be kept in step by hand.

For the sections I want the names alone, so `locationSections` collects the lines that start with "## " and cuts off those three characters. Scene subheadings start with "### ", whose third character is another "#", so they do not match. The heading "## Slug Groupings" has the same level as a location, so the helper leaves it out. That also means I claim nothing about whether the heading appears for a confirmed group that matches no slug.

Take the five entries A to E with A, C and E in one confirmed group. The summary should read 5 slug-locations and 5 - 3 + 1 = 3 production locations, with 1 confirmed grouping. Under the present loop only that line would be compared. Under the new loop the sections must also be A, B, C, D, E, and for the reversed list E, D, C, B, A, while the summary line stays the same in both directions.

That case is worth adding for its own sake. The two-group case just above it groups C with D, which are neighbours, whereas A, C and E stand apart. A count that somehow depended on members being next to each other would show up here. The production count is 3 in both cases, but the grouping count differs, so the two expected lines are not interchangeable.

The farmhouse test gets one more check of the same sort. With the farm confirmed and the beach only suggested, all three slugs must keep sections of their own in list order. Grouping is reported in addition to the slugs, not instead of them, and this states it with realistic names.

Two confirmed groupings deserve a test where the map order disagrees with every other plausible order. I put Shore before Miller Farm in the map, although the kitchen is the first entry of the list and Miller sorts before Shore. The pier and the beach have 4 and 5 eighths, which gives 9 or 1 1/8 pages. The kitchen and the barn have 5 and 6, which gives 11 or 1 3/8 pages. Both totals are over a page and have a remainder, so they use the mixed form of a page count.

Within each group I keep the member keys in the same order as the entries. Whether members are printed in key order or in list order is a separate question that I cannot settle from the interface, so the test must not pretend to decide it. For the same reason I do not reverse the list in this test.

To check such sequences I use `firstOutOfOrder`, which searches for each part after the end of the previous match and returns the first one it fails to find. An empty result means that all parts follow one another. A failure therefore names the offending heading or line, which is more useful than a bare false. It also avoids fixing details, such as blank lines between two sections, that are not the subject here.

The CSV can be compared exactly, because the format of a row is simple. Pier comes before Attic, and scene 7 comes before scene 2, so sorting by name or by number would break the expected text. The lengths 9, 3 and 7 become 1.125, 0.375 and 0.875. Only Attic has a cast, and it has a single name, so the last row ends in Bob while the two Pier rows end in an empty field. I avoid several names because the separator between them would be a guess. The Markdown for the same list is checked with `firstOutOfOrder`, as its full section text has more lines than this test is about.

For the times and setups I add a case of DAY, NIGHT and DAY again, all interior. It must give the two times DAY and NIGHT and 2 setups. Code that compared each scene only with the one before it would count 3. The "code point order" case also gains from the second direction: its scenes are then met as DAWN, ZULU, éTÉ, and the expected list is still DAWN, ZULU, ÉTÉ, with 3 setups.

Failure messages need a little care, because each case now runs twice. In the summary loop I add the name of the first entry after `c.what`, and in the last loop I print the first scene's time in quotes, falling back to nothing when a case has no scenes. The loop over scenes must tolerate an empty vector for that reason. None of this asks the exporter for new behaviour; the checks rest on its documented order and on formats that the small cases already use.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvex;
 
@@ -66,6 +68,42 @@
     // the comparison fail instead of reading past the end. The braces wrap the groups into the
     // consolidation map.
     return LocationListExporter::markdown(list, TitlePageInfo(), {groups}).split(u'\n').value(2);
+}
+
+/// The same items last to first, for checks that must not depend on the order of the input.
+template <typename T>
+std::vector<T> reversed(std::vector<T> items)
+{
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+/// The names of the report's location sections from top to bottom. The section of the groupings
+/// has a heading of the same level but is no location, so it is left out.
+QStringList locationSections(const LocationList &list, const QList<LocationGroup> &groups)
+{
+    const QString prefix = QStringLiteral("## ");
+    QStringList names;
+    const QStringList lines = LocationListExporter::markdown(list, TitlePageInfo(), {groups}).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix) && line != QStringLiteral("## Slug Groupings"))
+            names.append(line.mid(prefix.size()));
+    }
+    return names;
+}
+
+/// The first of `parts` that does not stand in the report after the part before it; empty when
+/// they all follow one another.
+QString firstOutOfOrder(const QString &report, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = report.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -150,9 +188,24 @@
         {"two confirmed groupings", five,
          {confirmed({QStringLiteral("A"), QStringLiteral("B")}), confirmed({QStringLiteral("C"), QStringLiteral("D")})},
          "*5 slug-locations → 3 production locations (2 confirmed groupings). Slug groupings listed below.*"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(summaryOf(c.list, c.groups), QString::fromUtf8(c.line)) << c.what;
+        // Members that are not neighbours in the list: 5 - 3 + 1 = 3.
+        {"three slugs apart in one grouping", five,
+         {confirmed({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")})},
+         "*5 slug-locations → 3 production locations (1 confirmed grouping). Slug groupings listed below.*"},
+    };
+    // The counts are the same whichever way round the list is, while the sections follow it.
+    // Grouped or not, every slug keeps a section of its own.
+    for (const Case &c : cases) {
+        const LocationList backwards{reversed(c.list.entries)};
+        for (const LocationList &list : {c.list, backwards}) {
+            QStringList names;
+            for (const LocationListEntry &location : list.entries)
+                names.append(location.name);
+            const std::string which = std::string(c.what) + ", starting with " + names.value(0).toStdString();
+            EXPECT_EQ(summaryOf(list, c.groups), QString::fromUtf8(c.line)) << which;
+            EXPECT_EQ(locationSections(list, c.groups), names) << which;
+        }
+    }
 }
 
 // The summary says the confirmed slug groupings are listed below; the report used to go straight
@@ -185,8 +238,39 @@
                          QStringLiteral("- **Miller Farm**: Farmhouse - Kitchen; Farmhouse - Barn (3 scenes, 1 4/8 pages)"),
                          QString(),
                      }));
+    // The grouping is told in addition to its slugs, which keep their sections in list order.
+    EXPECT_EQ(locationSections(list, {farm, suggestion}),
+              (QStringList{QStringLiteral("Farmhouse - Kitchen"), QStringLiteral("Farmhouse - Barn"),
+                           QStringLiteral("Beach")}));
     // Suggestions are not groupings yet: without a confirmed one there is no such section.
     EXPECT_FALSE(LocationListExporter::markdown(list, TitlePageInfo(), {{suggestion}}).contains(u"## Slug Groupings"_qs));
+}
+
+// The map puts the shore first, although the list meets the farm first and "Miller Farm" sorts
+// before "Shore": only the map's own order gives the expected lines.
+TEST(LocationListExports, GroupingsFollowTheMapAndSectionsTheList)
+{
+    const LocationList list{{entry("Farmhouse - Kitchen", {scene("INT.", "DAY", std::nullopt, "INT. K", 5)}),
+                             entry("Pier", {scene("EXT.", "DAY", std::nullopt, "EXT. P", 4)}),
+                             entry("Farmhouse - Barn", {scene("EXT.", "DAY", std::nullopt, "EXT. B", 6)}),
+                             entry("Beach", {scene("EXT.", "DAY", std::nullopt, "EXT. S", 5)}),
+                             entry("Attic")}};
+    // Each group names its members in list order, so the test does not depend on which of the
+    // two orders the members are printed in.
+    LocationGroup shore = confirmed({QStringLiteral("PIER"), QStringLiteral("BEACH")});
+    shore.displayName = QStringLiteral("Shore");
+    LocationGroup farm = confirmed({QStringLiteral("FARMHOUSE - KITCHEN"), QStringLiteral("FARMHOUSE - BARN")});
+    farm.displayName = QStringLiteral("Miller Farm");
+    // 4 + 5 = 9 eighths for the shore and 5 + 6 = 11 for the farm.
+    const QString report = LocationListExporter::markdown(list, TitlePageInfo(), {{shore, farm}});
+    EXPECT_EQ(firstOutOfOrder(report,
+                              {QStringLiteral("## Slug Groupings"),
+                               QStringLiteral("- **Shore**: Pier; Beach (2 scenes, 1 1/8 pages)"),
+                               QStringLiteral("- **Miller Farm**: Farmhouse - Kitchen; Farmhouse - Barn (2 scenes, 1 3/8 pages)"),
+                               QStringLiteral("## Farmhouse - Kitchen"), QStringLiteral("## Pier"),
+                               QStringLiteral("## Farmhouse - Barn"), QStringLiteral("## Beach"),
+                               QStringLiteral("## Attic")}),
+              QString());
 }
 
 TEST(LocationListExports, SectionShowsOnlyKnownFacts)
@@ -218,6 +302,27 @@
                              "\"Farmhouse, Kitchen\",, .KITCHEN ,,,0.5,4,"));
 }
 
+// Neither the names nor the scene numbers are in sorted order, so an export that sorted by either
+// would fail.
+TEST(LocationListExports, LocationsAndScenesKeepTheirOrder)
+{
+    const LocationList list{{entry("Pier", {scene("EXT.", "NIGHT", QStringLiteral("7"), "EXT. PIER - NIGHT", 9),
+                                            scene("EXT.", "DAY", QStringLiteral("2"), "EXT. PIER - DAY", 3)}),
+                             entry("Attic", {scene("INT.", "DAY", QStringLiteral("5"), "INT. ATTIC - DAY", 7)},
+                                   {QStringLiteral("Bob")})}};
+    EXPECT_EQ(firstOutOfOrder(LocationListExporter::markdown(list, TitlePageInfo(), {}),
+                              {QStringLiteral("## Pier"), QStringLiteral("**7** EXT. PIER - NIGHT"),
+                               QStringLiteral("**2** EXT. PIER - DAY"), QStringLiteral("## Attic"),
+                               QStringLiteral("**5** INT. ATTIC - DAY")}),
+              QString());
+    // The cast belongs to the attic alone, so the rows of the pier end in an empty field.
+    EXPECT_EQ(LocationListExporter::csv(list),
+              QStringLiteral("Location,Scene Number,Heading,INT/EXT,Time,Pages,Eighths,Cast\n"
+                             "Pier,7,EXT. PIER - NIGHT,EXT.,NIGHT,1.125,9,\n"
+                             "Pier,2,EXT. PIER - DAY,EXT.,DAY,0.375,3,\n"
+                             "Attic,5,INT. ATTIC - DAY,INT.,DAY,0.875,7,Bob"));
+}
+
 TEST(LocationListExports, DistinctTimesOfDayAndSetups)
 {
     // One set of scenes is run through both functions, since they treat blank times differently:
@@ -245,9 +350,16 @@
         {"nothing known", {scene("", ""), scene("", "")}, {}, 1},
         {"code point order", {scene("", "éTÉ"), scene("", "ZULU"), scene("", "DAWN")},
          {QStringLiteral("DAWN"), QStringLiteral("ZULU"), QStringLiteral("ÉTÉ")}, 3},
-    };
+        {"a time met again later", {scene("INT.", "DAY"), scene("INT.", "NIGHT"), scene("INT.", "DAY")},
+         {QStringLiteral("DAY"), QStringLiteral("NIGHT")}, 2},
+    };
+    // Both results describe a set of scenes, so meeting the scenes last to first changes neither.
     for (const Case &c : cases) {
-        EXPECT_EQ(LocationListExporter::distinctTimesOfDay(c.scenes), c.times) << c.what;
-        EXPECT_EQ(LocationListExporter::setupCount(c.scenes), c.setups) << c.what;
+        for (const std::vector<LocationListScene> &scenes : {c.scenes, reversed(c.scenes)}) {
+            const QString firstTime = scenes.empty() ? QString() : scenes.front().timeOfDay;
+            const std::string which = std::string(c.what) + ", starting with \"" + firstTime.toStdString() + '"';
+            EXPECT_EQ(LocationListExporter::distinctTimesOfDay(scenes), c.times) << which;
+            EXPECT_EQ(LocationListExporter::setupCount(scenes), c.setups) << which;
+        }
     }
 }
